The desktop part of the frame says several things twice. A drag entering the frame and a drop on it each decide separately whether to accept the event, so the two answers could drift apart. The recent-file entries and their separator are each named and recorded by their own lines. The local path of a dropped file is worked out twice, and refreshing the list mixes choosing the files with the details of showing each entry. Please give each of these rules a single place. The menu, its texts and the handling of drags and drops must stay exactly as they are.

The clearest duplication is in the two drag handlers. `dragEnterEvent` calls `droppedDrawings` on the event's mime data, ignores the event when the list is empty and otherwise calls `acceptProposedAction`. `dropEvent` makes the same call and the same decision, only written as an early return. The rule is that the frame takes a drag only when it carries a drawing, and it currently exists in two shapes. If someone widened it in one handler and forgot the other, the frame would offer to take a drag and then refuse the drop, or the reverse.

I want that rule in one function that both handlers call. It takes a `QDropEvent*`, which works for both because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`. It finds the drawings, accepts or ignores the event, and returns the list. The drag handler has no use for the list and simply discards it. The drop handler needs it for the queued opening, so returning the list saves a second look at the mime data.

An alternative is for the helper to return a `bool` and for `dropEvent` to call `droppedDrawings` again. That would scan the URLs twice on a drop, and it would leave the tested list and the opened list as two separate results. With the list as the return value, what was accepted is by construction what gets opened. The comment saying that pictures are for a drawing window moves to the helper, since it explains the shared rule and not just the drag.

The early return in `dropEvent` has to stay, because an empty list must not queue an opening call. Only the `ignore` call leaves that branch, since the helper has already made it. The deferred opening that follows keeps its place and its reason: a message box must not hold up the program that the drop came from.

Inside `droppedDrawings`, one condition tests `isLocalFile`, builds a `QFileInfo` from `toLocalFile`, and compares the suffix across three awkwardly wrapped lines; the body then calls `toLocalFile` again. I keep the `isLocalFile` test as a guard at the top of the loop and name the path once. I could rely on `toLocalFile` giving an empty string for other URLs, but the explicit guard states the intent and leaves nothing to argue about. The suffix comparison stays case-insensitive against `drf`.

Take a drag carrying `file:///tmp/plan.DRF` and `file:///tmp/photo.png`. Under the present lines, `droppedDrawings` gives a list with only `/tmp/plan.DRF`, `dragEnterEvent` accepts the proposed action, and `dropEvent` accepts it too and queues that one path. Under the new lines the loop skips the picture because its suffix is `png`, the helper accepts both events, and the same single path is queued. With only the picture in the drag, the list is empty both before and after, both events are ignored, and nothing is queued.

In `setUpDesktop`, each recent-file action gets an object name and is then inserted into `actions_` under that name. The separator goes through the same two steps with `kRecentSeparator`. Those steps belong together: `refreshRecentFiles` looks both kinds up through `action`, which reads `actions_`, so an action that missed the second step would come back as a null pointer there. A small local function that takes the action and its name makes the pair impossible to split by accident.

I make that function a lambda inside `setUpDesktop`, because `actions_` is a private member of the frame. A free function would need the hash passed to it, and a new member function would need a declaration in the class, which is more than two uses within a single function deserve. The entry is still named before it is inserted ahead of `exit`, and the separator is still inserted after the loop, so the menu order does not move.

The loop in `refreshRecentFiles` does two jobs: it picks the path for each position, and it spells out how an entry displays a path. It also asks `path.isEmpty()` twice, once negated for the visibility and once for the text. I move the display into a free function that receives the action, the index and the path, and that holds the answer in one `bool`. The loop then only matches positions to paths, and `paths.value(i)` still yields an empty string past the end of the list.

For one stored path, `/tmp/plan.drf`, the present loop makes the first entry visible, gives it the text from `RecentFiles::caption(0, path)`, and puts the path in its data, status tip and tool tip. The remaining entries get an empty path, so they are hidden and their text is blank. The new function makes the same setter calls in the same order with the same values, so a slot that empties after a removal is still cleared as well as hidden. The line that shows or hides the separator needs no change.

I considered folding the two places that change the stored list and then refresh the menu into one, but `refreshRecentFiles` is private and each place is only two plain statements. Without a new member, the indirection would cost more than it saves, so I leave them alone. Nothing visible to the rest of the program changes either: `setUpDesktop` and `noteRecentFile` keep their signatures, and the object names of the actions are the same.

Tests should pin down behaviour and not the helpers. Useful checks are that a drag enter and a drop with the same mime data end up with the same accepted state, both for a mixed set of files and for pictures only, and that an upper-case suffix counts as a drawing. For the menu, a test can fill the list, shorten it, refresh, and check that the freed entry is hidden with empty text and data, and that `action` still finds every entry and the separator by name.

@@ -22,16 +22,38 @@
 }
 const QString kRecentSeparator = QStringLiteral("RecentFilesSeparator");
 
+// Makes the entry at index stand for the file; without a path it is blank and hidden.
+void showRecentFile(QAction* entry, int index, const QString& path) {
+    const bool used = !path.isEmpty();
+    entry->setVisible(used);
+    entry->setText(used ? RecentFiles::caption(index, path) : QString());
+    entry->setData(path);
+    entry->setStatusTip(path);
+    entry->setToolTip(path);
+}
+
 // The drawing files among the dropped ones, in the order they came.
 QStringList droppedDrawings(const QMimeData* data) {
     QStringList out;
     if (!data || !data->hasUrls()) return out;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile())
-                                         .suffix()
-                                         .compare(QLatin1String("drf"), Qt::CaseInsensitive) == 0)
-            out << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("drf"), Qt::CaseInsensitive) == 0)
+            out << path;
+    }
     return out;
+}
+
+// Accepts a drag or a drop that carries drawings, ignores any other, and returns the drawings.
+// Pictures are for a drawing window; only drawings open on the frame.
+QStringList acceptDrawings(QDropEvent* event) {
+    const QStringList drawings = droppedDrawings(event->mimeData());
+    if (drawings.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return drawings;
 }
 
 } // namespace
@@ -40,16 +62,18 @@
     setAcceptDrops(true);
     auto* menu = menuBar()->findChild<QMenu*>(QStringLiteral("FileMenu"));
     QAction* exit = action(QStringLiteral("FileExitItem"));
+    // Names an action and lets action() find it under that name.
+    const auto enrol = [this](QAction* a, const QString& name) {
+        a->setObjectName(name);
+        actions_.insert(name, a);
+    };
     for (int i = 0; i < RecentFiles::kMaxEntries; ++i) {
         auto* a = new QAction(this);
-        a->setObjectName(recentName(i));
+        enrol(a, recentName(i));
         menu->insertAction(exit, a);
-        actions_.insert(a->objectName(), a);
         connect(a, &QAction::triggered, this, [this, a] { openRecentFile(a->data().toString()); });
     }
-    QAction* separator = menu->insertSeparator(exit);
-    separator->setObjectName(kRecentSeparator);
-    actions_.insert(kRecentSeparator, separator);
+    enrol(menu->insertSeparator(exit), kRecentSeparator);
     // Another running copy may have changed the list since.
     connect(menu, &QMenu::aboutToShow, this, [this] { refreshRecentFiles(); });
     refreshRecentFiles();
@@ -57,15 +81,8 @@
 
 void TMainForm::refreshRecentFiles() {
     const QStringList paths = RecentFiles().paths();
-    for (int i = 0; i < RecentFiles::kMaxEntries; ++i) {
-        QAction* a = action(recentName(i));
-        const QString path = paths.value(i);
-        a->setVisible(!path.isEmpty());
-        a->setText(path.isEmpty() ? QString() : RecentFiles::caption(i, path));
-        a->setData(path);
-        a->setStatusTip(path);
-        a->setToolTip(path);
-    }
+    for (int i = 0; i < RecentFiles::kMaxEntries; ++i)
+        showRecentFile(action(recentName(i)), i, paths.value(i));
     action(kRecentSeparator)->setVisible(!paths.isEmpty());
 }
 
@@ -89,20 +106,12 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Pictures are for a drawing window; only drawings open on the frame.
-    if (droppedDrawings(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    acceptDrawings(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QStringList drawings = droppedDrawings(event->mimeData());
-    if (drawings.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    const QStringList drawings = acceptDrawings(event);
+    if (drawings.isEmpty()) return;
     // Opened once the drop is over: a message box must not hold up the program it came from.
     QMetaObject::invokeMethod(
         this,
